The tests of OriginGroups check its sums only for frames of 150 atoms read back from a file. The program can also hand it frames that a RecordCache keeps in memory, and real selections range from one atom to thousands. Neither is exercised, nor is the kernel for the separate velocity products. Please check each pair's sums for frames from a RecordCache, in memory and in its file, and for small and large atom counts, with budgets that really hold the stated number of frames. The short cache test should also show where reading begins to succeed.

The parameterized test builds OriginGroups from `FrameFile(unit_.number(), atoms)` and compares the sums of each pair with the kernel applied to the same two frames. That comparison is a good one, because it takes nothing from the implementation except the kernel itself. The weakness is the input it gets: one kind of record source, one number of atoms, and three kinds of kernel.

The record source matters most. The constructor of OriginGroups takes a `FrameRecords`, which describes either a file or frames that all stand in memory, with record k at the place k modulo their number. A `FrameFile` converts to it silently, so the present test always takes the file side. A mistake in the modulo placement or in the distance between frames in memory would pass unnoticed here.

I could build the in-memory form by hand, with blocks and a stride of my own. I prefer to go through `RecordCache`, because it is the class that keeps frames as records for the program and it decides the layout itself. A hand-made layout would repeat that rule in the test, and the two could drift apart. `RecordCache` also covers the other side for free: with no room it must fall back to its file, and with the default 256 MiB every shape here fits into memory.

One trap in that approach is the labels. A named block frees whatever holds its label before it allocates. If the cache used the same labels as the groups, building an OriginGroups could free the very frames it is about to sum. So the cache gets three labels of its own, `cache_labels`, and a comment says why they differ from the six already there.

The second gap is the number of atoms. OriginGroups goes through atoms in blocks, and the kernels probably handle a remainder that does not fill a vector register. With 150 atoms it is not clear that more than one block is ever used. I add 1, 7, 8 and 2003 atoms. The first two are smaller than eight, 8 fills a padded line exactly, and 2003 is a prime, so neither blocks nor registers of more than one atom divide it evenly.

I make the number of atoms a second test parameter next to `Case` and do not put it inside `Case`. `Case` also describes the series of the WindowPlan test and is printed in its failure messages, where a number of atoms would mean nothing. A tuple from `testing::Combine` leaves `Case` alone, and gtest prints both parts when a case fails.

Not every shape needs every count. The nine existing shapes keep 150 atoms, so nothing that is checked now is lost. The new counts run with three shapes: `Case{40, 1, 20}` with many overlapping pairs, `Case{40, 3, 8}` with steps between origins, and `Case{41, 9, 4}`, where the step is larger than the number of lags. That makes twelve further parameters, each of which runs both parameterized tests.

Varying the atoms brings out a flaw in the memory budget. The present comment says that `frames_in_memory * 24 * atoms` holds `frames_in_memory` frames, but `frame_bytes` rounds each axis up to a multiple of eight values. For 150 atoms a frame takes 24 times 152, or 3648 bytes, while the test grants 3600 per frame, so a budget meant for one frame is too small for one. For a single atom it would be far worse: four frames would get 96 bytes, and one frame takes 192. Multiplying by `frame_bytes` gives 768 bytes there, which is exactly four frames.

The tolerance needs the same care. An absolute 1e-11 suits 150 atoms, but the sums grow with the atoms, and adding them in blocks rounds differently from adding them in one go. With 2003 atoms a total displacement is about 4000, where neighbouring doubles lie about 4.5e-13 apart, and some two thousand additions contribute to it. I scale the tolerance by the atoms over 150 and never let it fall below 1e-11. At 150 atoms it is therefore exactly what it is today, and at 2003 atoms it is about 1.3e-10, still tiny against a sum of that size.

The list of kernels lacks `add_velocity_products`, which fills seven columns like `add_displacement_products` but with mixed terms such as ux wy + wx uy. It belongs in the same loop. The comparison already goes by `kind.columns`, so only the list and the comment that counts the kinds have to change.

To run the same comparison on several sources, I turn the body of the present test into a member function of the fixture, `expect_each_pair`, which takes the records and the budgets. Copying the nested loops for a second source would be the alternative, and the copies would soon differ. The file test keeps its name and its ten budgets from 0 to 1000. The cache test uses 0, 4 and 1000, because the file test already goes through the budgets in detail. Since a fatal assertion only leaves the helper, the cache test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to the second room after a failure.

The fixture's own numbers become runtime values, which affects a few types. `record_words` is a 32-bit field in a braced initializer, so `6 * atoms_` needs an explicit conversion where the constant did not. The spans want `std::size_t`, so `axes` converts once and keeps its return line. `shape_` and `atoms_` have initializers of their own and are set before the constructor body uses them.

The test of a short cache writes one record and expects `sum(0, 3)` to fail. It does not show that the same setup succeeds once the records are there, so a mistake in the setup itself could also make it pass. With four frames and a step of 1, the three origins stand at records 1, 2 and 3. One record or two must therefore fail, and all four must succeed. I do not test three records, because whether the unused last record is read is a detail I do not want to fix in a test.

For the case that succeeds I also check a value. Every vector is (1, 1, 1), so the velocity product of any pair is exactly 3, and the last origin with lag 0 must give that. This test now passes the tile kernel together with `add_velocity_product`, as the parameterized test does for the same sum, so the successful read uses a combination that is already relied on.

@@ -1,13 +1,15 @@
 /*
- * Tests OriginGroups, which sums pair kernels over time origins and lags by reading frames back
- * from a cache file. It also tests WindowPlan, which decides how many origins are summed together
- * for a memory budget, and frame_memory and FrameSpacing, which set that budget and accept frame
- * times. The parameterized fixture writes random frames to a scratch unit and keeps the same
- * numbers in memory, so every group sum can be checked against the kernel applied directly to the
- * in-memory frames. Tests call sum once at the first origin of each group, then read sums(place,
- * lag) for each origin in that group.
+ * Tests OriginGroups, which sums pair kernels over time origins and lags. The frames are read back
+ * from a cache file, or a RecordCache holds them in memory. It also tests WindowPlan, which decides
+ * how many origins are summed together for a memory budget, and frame_memory and FrameSpacing,
+ * which set that budget and accept frame times. The parameterized fixture writes random frames of a
+ * given number of atoms to a scratch unit and keeps the same numbers itself, so every group sum can
+ * be checked against the kernel applied directly to the kept frames. expect_each_pair calls sum
+ * once at the first origin of each group, then reads sums(place, lag) for each origin in that
+ * group.
  */
 #include "correlation/origin_groups.h"
+#include "correlation/record_cache.h"
 
 #include "services/file_units.h"
 #include "surroundings.h"
@@ -22,6 +24,11 @@
 // A fixed seed gives the same random frames on every run, so a failing record and lag can be
 // reproduced.
 constexpr unsigned seed = 99;
+// Labels of the frames that a RecordCache keeps in memory. They must differ from the six above: a
+// new block frees whatever holds its label, which would be the frames that are to be summed.
+constexpr AxisLabels cache_labels{"Test/cache x", "Test/cache y", "Test/cache z"};
+// The number of atoms that every shape of a series is tested with.
+constexpr std::int64_t usual_atoms = 150;
 
 // N frames in the file, s records between successive origins, and M, the most lags summed for one
 // origin. PrintTo lets gtest print a parameter readably.
@@ -32,22 +39,24 @@
   }
 };
 
-/// Random frames in a cache file and in memory.
-class OriginGroupsOf : public testing::TestWithParam<Case> {
+/// Random frames in a cache file and in memory, for the shape of a series and a number of atoms.
+class OriginGroupsOf : public testing::TestWithParam<std::tuple<Case, std::int64_t>> {
  protected:
-  static constexpr std::int64_t atoms = 150;
+  const Case shape_ = std::get<0>(GetParam());
+  const std::int64_t atoms_ = std::get<1>(GetParam());
 
   // Records are numbered from 1 in the file, and frames_[record - 1] holds the same values, so the
   // kernel can be evaluated on exactly what the file should return.
   OriginGroupsOf() {
     std::int32_t error = 0;
-    unit_ = FileUnit("", {.record_words = 6 * atoms, .status = UnitStatus::scratch}, error);
+    const auto words = static_cast<std::int32_t>(6 * atoms_);
+    unit_ = FileUnit("", {.record_words = words, .status = UnitStatus::scratch}, error);
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    const FrameFile file(unit_.number(), atoms);
-    for (std::int64_t record = 1; record <= GetParam().frames; ++record) {
+    const FrameFile file(unit_.number(), atoms_);
+    for (std::int64_t record = 1; record <= shape_.frames; ++record) {
       // Each frame stores all x values, then all y, then all z, which is the layout axes splits.
-      auto& frame = frames_.emplace_back(3 * atoms);
+      auto& frame = frames_.emplace_back(static_cast<std::size_t>(3 * atoms_));
       for (double& value : frame) value = uniform(generator);
       EXPECT_TRUE(file.write(record, axes(record)));
     }
@@ -57,29 +66,39 @@
   // values long.
   Axes axes(std::int64_t record) const {
     const std::span<const double> frame(frames_[static_cast<std::size_t>(record - 1)]);
+    const auto atoms = static_cast<std::size_t>(atoms_);
     return {frame.subspan(0, atoms), frame.subspan(atoms, atoms), frame.subspan(2 * atoms)};
   }
 
-  // Each test opens a fresh FrameFile on this unit's number, so the unit must stay open for the
-  // fixture's whole life.
+  /// Checks the sums of each pair of the series, for several kernels, against the frames kept here.
+  /// @param records  the same frames, from wherever OriginGroups shall take them
+  /// @param budgets  memory of the groups, counted in frames
+  void expect_each_pair(const FrameRecords& records, std::span<const std::int64_t> budgets) const;
+
+  // A test that reads the file opens a fresh FrameFile on this unit's number, so the unit must stay
+  // open for the fixture's whole life.
   FileUnit unit_;
   std::vector<std::vector<double>> frames_;
 };
 
-// 24 bytes per atom is three doubles, so the budget passed to OriginGroups holds frames_in_memory
-// frames. The budgets go from 0, the smallest window, to 1000, more frames than any case has.
-TEST_P(OriginGroupsOf, sum_each_pair_once_in_any_amount_of_memory) {
-  const auto [frames, step, intervals] = GetParam();
+// A frame in memory is padded: each axis takes a multiple of eight values. frame_bytes counts the
+// padding, so the budget passed to OriginGroups holds frames_in_memory frames of any number of
+// atoms.
+void OriginGroupsOf::expect_each_pair(const FrameRecords& records, std::span<const std::int64_t> budgets) const {
+  const auto [frames, step, intervals] = shape_;
   const OriginSeries series{frames, step, intervals};
-  // The first kind fills correlation_columns columns and the other two fill one column each. Only
-  // kind.columns columns are compared.
+  const std::int64_t bytes = frame_bytes(static_cast<std::size_t>(atoms_));
+  // The sums grow with the atoms, and so does the rounding that depends on the order of adding.
+  const double tolerance = 1e-11 * std::max(1.0, static_cast<double>(atoms_) / usual_atoms);
+  // The first and the last kind fill correlation_columns columns and the two between them fill one
+  // column each. Only kind.columns columns are compared.
   for (const PairSums& kind : {PairSums{add_displacement_products, correlation_columns},
                                PairSums{add_squared_displacement, 1, add_squared_displacements},
-                               PairSums{add_velocity_product, 1, add_velocity_products_of_pairs}}) {
-    for (const std::int64_t frames_in_memory : {0, 1, 2, 3, 4, 7, 12, 20, 30, 1000}) {
+                               PairSums{add_velocity_product, 1, add_velocity_products_of_pairs},
+                               PairSums{add_velocity_products, correlation_columns}}) {
+    for (const std::int64_t frames_in_memory : budgets) {
       std::int32_t status = 0;
-      OriginGroups groups(series, kind, FrameFile(unit_.number(), atoms), atoms, frames_in_memory * 24 * atoms, labels,
-                          status);
+      OriginGroups groups(series, kind, records, atoms_, frames_in_memory * bytes, labels, status);
       ASSERT_EQ(status, 0);
       // Origin k sits at record 1 + k * step. Origins stop at frames - 1, so each one has at least
       // one later frame. For Case{40, 3, 8}, the origins are records 1, 4, ..., 37, which is 13
@@ -101,7 +120,7 @@
           std::array<double, correlation_columns> wanted{};
           kind.kernel(axes(record), axes(record + lag), wanted);
           for (std::size_t column = 0; column < static_cast<std::size_t>(kind.columns); ++column) {
-            ASSERT_NEAR(groups.sums(place, lag)[column], wanted[column], 1e-11)
+            ASSERT_NEAR(groups.sums(place, lag)[column], wanted[column], tolerance)
                 << "record " << record << " lag " << lag << " column " << column << " memory " << frames_in_memory;
           }
         }
@@ -112,23 +131,67 @@
   }
 }
 
+// The frames come from the fixture's file. The budgets go from 0, the smallest window, to 1000, more
+// frames than any case has.
+TEST_P(OriginGroupsOf, sum_each_pair_once_in_any_amount_of_memory) {
+  constexpr std::array<std::int64_t, 10> budgets{0, 1, 2, 3, 4, 7, 12, 20, 30, 1000};
+  expect_each_pair(FrameFile(unit_.number(), atoms_), budgets);
+}
+
+// The frames come from a RecordCache, as the program keeps them. Without any room it puts them into
+// a file of its own. With the default room all frames of any case stand in memory, record k at the
+// place k modulo their number, and OriginGroups takes them from there.
+TEST_P(OriginGroupsOf, sum_each_pair_once_from_a_record_cache) {
+  constexpr std::array<std::int64_t, 3> budgets{0, 4, 1000};
+  for (const std::int64_t room : {std::int64_t{0}, default_frame_memory}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    RecordCache cache("test cache", room, cache_labels);
+    ASSERT_EQ(cache.open(static_cast<std::int32_t>(atoms_), static_cast<std::int32_t>(shape_.frames)), 0);
+    // Otherwise one of the two sources would be tested twice and the other not at all.
+    ASSERT_EQ(cache.in_memory(), room > 0);
+    for (std::int64_t record = 1; record <= shape_.frames; ++record) {
+      ASSERT_TRUE(cache.write(static_cast<std::int32_t>(record), axes(record)));
+    }
+    ASSERT_TRUE(cache.finish());
+    ASSERT_NO_FATAL_FAILURE(expect_each_pair(cache.frames(), budgets));
+  }
+}
+
 // The shapes cover the smallest series, lags up to the last frame, steps larger than M, and a step
 // beyond the file that leaves a single origin.
 INSTANTIATE_TEST_SUITE_P(shapes, OriginGroupsOf,
-                         testing::Values(Case{2, 1, 1}, Case{3, 1, 2}, Case{40, 1, 20}, Case{40, 1, 39}, Case{40, 3, 8},
-                                         Case{41, 7, 7}, Case{41, 9, 4}, Case{40, 39, 20}, Case{40, 100, 5}));
-
-// The file holds one record of one atom, while the series claims four frames. sum over three
-// origins must then report failure rather than succeed.
+                         testing::Combine(testing::Values(Case{2, 1, 1}, Case{3, 1, 2}, Case{40, 1, 20},
+                                                          Case{40, 1, 39}, Case{40, 3, 8}, Case{41, 7, 7},
+                                                          Case{41, 9, 4}, Case{40, 39, 20}, Case{40, 100, 5}),
+                                          testing::Values(usual_atoms)));
+
+// One and seven atoms are padded in memory and eight are not. 2003 is a prime, so blocks of atoms
+// and vector registers of any width leave a remainder.
+INSTANTIATE_TEST_SUITE_P(atom_counts, OriginGroupsOf,
+                         testing::Combine(testing::Values(Case{40, 1, 20}, Case{40, 3, 8}, Case{41, 9, 4}),
+                                          testing::Values(1, 7, 8, 2003)));
+
+// The series claims four frames of one atom, and its three origins stand at records 1, 2 and 3. sum
+// over them must report failure while the file holds one record or two, and succeed with all four.
 TEST(OriginGroups, tell_when_the_cache_is_shorter_than_it_should_be) {
   std::int32_t status = 0;
   const FileUnit unit("", {.record_words = 6, .status = UnitStatus::scratch}, status);
   const std::array<double, 1> one{1.0};
   const FrameFile file(unit.number(), 1);
-  ASSERT_TRUE(file.write(1, {one, one, one}));
-  // A mebibyte of memory keeps the plan from being what limits the sums.
-  OriginGroups groups({4, 1, 2}, {add_velocity_product, 1}, file, 1, 1 << 20, labels, status);
-  EXPECT_FALSE(groups.sum(0, 3));
+  std::int64_t written = 0;
+  for (const std::int64_t records : {1, 2, 4}) {
+    while (written < records) {
+      ++written;
+      ASSERT_TRUE(file.write(written, {one, one, one}));
+    }
+    // A mebibyte of memory keeps the plan from being what limits the sums.
+    OriginGroups groups({4, 1, 2}, {add_velocity_product, 1, add_velocity_products_of_pairs}, file, 1, 1 << 20, labels,
+                        status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(groups.sum(0, 3), records == 4) << records << " records";
+    // The last origin with itself: 1 * 1 for each of the three axes.
+    if (records == 4) EXPECT_EQ(groups.sums(2, 0)[0], 3.0);
+  }
 }
 
 // Expected outputs of WindowPlan::make for a series and a memory budget counted in frames.
